When a firmware state change turns off, hides or deletes the focused key of a firmware page, the page only steps in if that key was the primary one. With any other key, such as Cancel, focus lands wherever the toolkit sends it, so Return may answer something the user never chose. Even the primary key is missed while another window is active. A focused key lost to a state change should hand focus to a sensible key of the page, whichever key it was and whether or not the window is active. The primary key's behaviour in the active window should otherwise stay as it is.

The handler for `changed` asks one question before it calls `refresh`: does `primary_` have the focus. If it did, and the refresh leaves it without the focus and no longer the key the page would open with, the page calls `takeFocus`. For any other key the handler remembers nothing. A secondary button, a dropdown or the key the page opened on in place of its primary key can be disabled by the same refresh, and then Qt picks the next widget in its own focus chain.

Take a page whose primary key Start is off, so it opened on Cancel, and which also has a dropdown. A state change disables Cancel and enables Start. Under the present lines `primaryHeldFocus` is false, so the `takeFocus` branch is skipped. Qt has probably moved the focus to the dropdown or out of the page, and `primaryTakesWaitingFocus` only takes it from the page itself or from the key the page opened with. Start is then ready but does not have the focus. Under the new lines Cancel is recorded as the focused key and as `openedOn_` before the refresh, it is found unusable afterwards, and `takeFocus` gives Start the focus with the ring.

The second cause is `hasFocus`, which in Qt is true only for the application's focus widget. While the user works in another window during a download, `primary_->hasFocus()` is false even though the page's window still has the primary key as its focus widget. If the download fails then, `primaryHeldFocus` is false, the fallback is skipped, and the user returns to whatever Qt chose. Reading `window()->focusWidget()` gives the answer the page needs in both situations. `setPrimaryKey` asks the same question through `old->hasFocus()`, so it has to change too, or a key rebuilt while another window is active would not inherit the focus.

So I record the focused key before the refresh, whichever key of the page it is. `focusedKey` returns the window's focus widget only if it lies inside the page, and excludes the page itself, because `isAncestorOf` is also true for the widget it is called on. A page that holds the focus because it has no key is simply waiting, and `primaryTakesWaitingFocus` already serves that case. If the focus is elsewhere in the window, for example in a navigation bar, nothing is recorded and the page does not pull it back.

Where the focus should land depends on how it got to the lost key. If that key was the primary one or the one the page opened on, the user has not expressed a choice, so `takeFocus` is right: the page answers as if it had just opened. If the user had moved to some other key, jumping to the primary key would be surprising, since Return might then start an update. `RememberedControl::landing` is made for this: it finds a stand-in or a neighbour in reading order, and it still works once the control is deleted. When it finds nothing, `takeFocus` is the fallback, which leaves the focus on the page so that a later key can take it.

I considered using `stopsNearest` directly, but it needs a living widget as its place, and a refresh may delete the key. `RememberedControl` has to be built before the refresh for the same reason, and so does the answer from `KeyboardFocusRing::rings`. The ring matters because a user who clicked into a control with the mouse should not suddenly see a ring on its neighbour. `setPrimaryKey` already chooses between `offer` and a plain `setFocus` on that basis, so I put the choice into `passFocus` and use it in both places. The `takeFocus` path always shows the ring, as it does now for the primary key.

Deciding that a key is lost needs care. `takesFocus` also demands a Tab focus policy, and a control that is focusable only by click would wrongly fail it while still holding the focus happily. I therefore split out `isUsable`, which checks only that the key is enabled and visible within the page, and `takesFocus` builds on it. A key that is still usable leads straight to `primaryTakesWaitingFocus`, as before.

A primary key replaced during the refresh is the delicate case. `setPrimaryKey` may already have passed the focus to the new key, with or without the ring, and calling `takeFocus` again would force a ring onto it. So if `primary_` differs from the recorded key and already is the window's focus widget, the handler stops. The same holds if the primary key was set to null and the page itself took the focus. If the replacement is disabled, it cannot take the focus, and `takeFocus` runs just as it does today.

No header change is needed, because the record lives in the handler's locals and the helpers go into the anonymous namespace. The cost is a few pointer reads and one small record per state change. A refresh that opened a dialog over the page could in principle compete for the focus, but refreshes probably only update the page's parts, and an open dialog takes the keyboard back anyway.

Tests should pin down the Cancel and Start example, including the ring on Start. A second test moves the focus to a third control, disables it through a state change and expects its neighbour rather than the primary key, ringed only if the lost control was. A third activates another window, turns the primary key off and checks the page window's `focusWidget`. Replacing a focused primary key with an enabled one should still keep an unringed focus unringed.

@@ -9,12 +9,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a key that has the focus can keep it: it is enabled and `page` shows it.
+bool isUsable(const QWidget& key, const QWidget& page) {
+    return key.isEnabled() && key.isVisibleTo(&page);
+}
+
 bool takesFocus(const QWidget& key, const QWidget& page) {
-    return key.isEnabled() && key.isVisibleTo(&page) && (key.focusPolicy() & Qt::TabFocus) != 0;
+    return isUsable(key, page) && (key.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The key of `page` that has the focus in its window, also while another window is the active one; none
+// while the focus is on the page itself or outside it.
+QWidget* focusedKey(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    if (focused == nullptr || focused == &page || !page.isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// Gives `key` the focus another key had, with the ring around it when that one showed it.
+void passFocus(QWidget& key, bool ringed) {
+    if (ringed) {
+        KeyboardFocusRing::offer(key);
+    } else {
+        key.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -40,15 +63,31 @@
     layout->addWidget(firmwareUpdateContainer(body, left, right, height));
     auto& controller = firmwareUpdateServiceProvider();
     connect(&controller, &StateNotifierBase::changed, this, [this] {
-        const bool primaryHeldFocus = primary_ && primary_->hasFocus();
+        // How a key holds the focus is read first: the refresh may turn the key off or delete it.
+        QWidget* focused = focusedKey(*this);
+        const QPointer<QWidget> held = focused;
+        const RememberedControl place = focused != nullptr ? RememberedControl(focused) : RememberedControl();
+        const bool ringed = focused != nullptr && KeyboardFocusRing::rings(*focused);
+        const bool onPrimary = focused != nullptr && focused == primary_;
+        const bool onOpened = focused != nullptr && focused == openedOn_;
         refresh(firmwareUpdateServiceProvider().state());
-        // A primary key turned off under the focus (a download that failed) hands it to the key the page
-        // would open with now, rather than to whatever the toolkit passes it on to.
-        if (primaryHeldFocus && primary_ && !primary_->hasFocus() && openingKey() != primary_) {
-            takeFocus();
+        const bool replaced = onPrimary && held != primary_;
+        if (!place.named() || (!replaced && held && isUsable(*held, *this))) {
+            primaryTakesWaitingFocus();
             return;
         }
-        primaryTakesWaitingFocus();
+        // setPrimaryKey already passed the focus on, to the new primary key or to the page without one.
+        const QWidget* now = window()->focusWidget();
+        if (primary_ ? (replaced && now == primary_) : now == this) return;
+        // A key lost under the focus (a download that failed) hands it on, rather than leaving it to
+        // whatever the toolkit picks: to the key the page would open with now when the user had not
+        // moved on from the page's own choice, else to the place nearest to the one they chose.
+        QWidget* landing = onPrimary || onOpened ? nullptr : place.landing(*this);
+        if (landing != nullptr) {
+            passFocus(*landing, ringed);
+        } else {
+            takeFocus();
+        }
     });
     refresh(controller.state());
 }
@@ -77,13 +116,12 @@
     primary_ = key;
     if (old == nullptr || old == key) return;
     if (key != nullptr) markStandIn(*old, *key);
-    if (!old->hasFocus()) return;
+    // Asked of the window: the old key holds its focus also while another window is the active one.
+    if (window()->focusWidget() != old) return;
     if (key == nullptr) {
         setFocus(Qt::OtherFocusReason);
-    } else if (KeyboardFocusRing::rings(*old)) {
-        KeyboardFocusRing::offer(*key);
     } else {
-        key->setFocus(Qt::OtherFocusReason);
+        passFocus(*key, KeyboardFocusRing::rings(*old));
     }
 }
 
